The sized-console test reads only a handful of cells. On the 100 x 30 console it looks at three cells around the screen, none of them below it, so leftovers elsewhere in the margin or a misplaced row inside the screen would pass. It also stops once row 25 has received text and does not check that the view goes back when that text disappears. The test should check the whole console after each Present, at both sizes, and cover row 25 losing its text. A failure should say which cell is wrong.

The test presents a video memory twice and reads single cells back through the `at` lambda. After the first Present it checks the character and attribute at (1, 1) and the character at (80, shownRows). If the console is larger than the screen, it also checks (0, 1), (81, 1) and (1, 0). After the second Present it checks (1, 1) and (3, shownRows). All other cells of the console go unread.

The margin shows how much this leaves open. With `left` 10 and `top` 2 on a 100 x 30 console, the screen covers console columns 11 to 90 and rows 3 to 27. The margin is therefore two rows above, three rows below, and ten columns on each side. The present checks touch one cell on the left, one on the right and one above, and for the last two they compare only the attribute. If rows 28 to 30 kept old text, the test would still pass.

The second gap is in time. The test puts a 'K' on row 25 and expects 24 rows to show rows 2 to 25, but it ends there. `WindowsConsole` is meant to show rows 2 to 25 only while row 25 holds text, so the return to rows 1 to 24 is half of that behaviour. It is also where a backend that sends only changed cells could go wrong, because on 24 rows the whole picture shifts although one cell of the video memory changed. I want a third Present, with the 'K' replaced by the 0xCD line character that stood there before.

More spot checks would close neither gap well, since I would have to guess which cells are likely to go wrong. Instead I will write a function, `FirstWrongCell`, that walks over the console's columns and rows and works out what each cell should hold. Inside the screen's rectangle that is the cell of the video memory, with the shown rows starting at row `first`. Outside it is a blank in `userAttr`. The function needs the console size and the offsets together, so the unnamed struct behind `places` becomes a named `Place` with the same fields and values.

The function returns text instead of asserting inside the loop. One wrong offset could make thousands of cells differ, and an EXPECT per cell would bury the useful line. Returning the first difference, with its console column and row and the character and attribute found and wanted, gives one readable failure for each Present. An empty string means that the whole console matches, so the caller compares the result with "".

The test data has to change too, or the wider comparison would be weaker than it looks. At present only 'A' and 'B' mark rows 1 and 2, and the rest of rows 1 to 24 keeps the `Cell` default, a blank with attribute 0x07. If the user's attribute is also 0x07, a blank inside the screen equals a blank in the margin, and the right edge cannot be located. I will give rows 1 to 24 the attribute 0x1E and a letter of their own in column 1, from 'A' to 'X'. Column 80 stays blank, so the existing expectation of L' ' at (80, 24) on the small console still holds.

On 80 x 24, the first Present should show 'A' at the top and 'X' in console row 24. With the 'K' on row 25, `first` is 2, so console row 1 shows 'B', row 23 shows 'X', and row 24 shows the 0xCD line with the 'K' in column 3. Today only the 'B' and the 'K' of that picture are checked. Once the 'K' is gone, `first` is 1 again and the expected picture is the first one. On 100 x 30, the 'K' stands at console column 13, row 27, and the third Present must turn it back into L'\u2550' without moving anything.

The video memory holds code-page-437 bytes, while the console returns UTF-16 units. The test uses only ASCII and 0xCD, so mapping 0xCD to L'\u2550' and widening the other bytes is enough, and a full table would only repeat the backend's work. The attribute byte is compared unchanged, which matches what the backend promises. None of the attributes used has the blink bit set, so the `false` passed for `blink` plays no part in the result.

The existing spot checks stay. They name the important cells in plain terms, and their messages explain the intent better than a coordinate does. The cost is one console read per cell, 3000 for each of the three Presents on the larger console, which should be acceptable for a test. I leave the cursor out: it is hidden in all the frames, and its position on a shifted or centred screen is a separate question.

@@ -22,6 +22,39 @@
 
 using namespace console_test;
 
+// A console size, and where the 80 x 25 screen stands in it.
+struct Place {
+  int cols, rows;
+  int left, top;  // where the screen stands, in cells
+};
+
+// Compares the whole console with the video memory shown from row first on at its place, blanks in
+// the user's colours around it. Describes the first cell that differs; empty when none does.
+std::string FirstWrongCell(const ActiveBuffer& screen, const Place& place,
+                           const VideoMemory& video, int first, WORD userAttr) {
+  const int shownRows = std::min(place.rows, ScreenRows);
+  for (int y = 1; y <= place.rows; ++y) {
+    for (int x = 1; x <= place.cols; ++x) {
+      const int col = x - place.left, row = y - place.top;
+      wchar_t glyph = L' ';
+      WORD attr = userAttr;
+      if (col >= 1 && col <= ScreenCols && row >= 1 && row <= shownRows) {
+        const Cell& cell = video.At(col, first + row - 1);
+        glyph = cell.ch == 0xCD ? L'\u2550' : static_cast<wchar_t>(cell.ch);
+        attr = cell.attr;
+      }
+      const CHAR_INFO got = screen.Cell(x, y);
+      if (got.Char.UnicodeChar != glyph || got.Attributes != attr) {
+        return "console column " + std::to_string(x) + ", row " + std::to_string(y) +
+               ": character " + std::to_string(got.Char.UnicodeChar) + ", attribute " +
+               std::to_string(got.Attributes) + "; wanted " + std::to_string(glyph) + ", " +
+               std::to_string(attr);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(WindowsSizedConsole, ShowsTheScreenAtItsPlaceInTheConsole) {
   WORD userAttr = 0;
   {
@@ -36,10 +69,7 @@
   ActiveBuffer screen;
   ASSERT_TRUE(screen.Valid());
   const COORD size = GetLargestConsoleWindowSize(screen.Handle());
-  const struct {
-    int cols, rows;
-    int left, top;  // where the screen stands, in cells
-  } places[] = {{80, 24, 0, 0}, {100, 30, 10, 2}};
+  const Place places[] = {{80, 24, 0, 0}, {100, 30, 10, 2}};
   const auto* place = std::find_if(std::begin(places), std::end(places), [&](const auto& p) {
     return p.cols == size.X && p.rows == size.Y;
   });
@@ -48,8 +78,11 @@
 
   VideoMemory video;
   for (int col = 1; col <= ScreenCols; ++col) video.At(col, ScreenRows) = Cell{0xCD, 0x1F};
-  video.At(1, 1) = Cell{'A', 0x1E};
-  video.At(1, 2) = Cell{'B', 0x1E};
+  // Each row above has its own letter, 'A' to 'X', and a colour that sets it off from the margin.
+  for (int row = 1; row < ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenCols; ++col) video.At(col, row) = Cell{' ', 0x1E};
+    video.At(1, row).ch = static_cast<uint8_t>('A' + row - 1);
+  }
   console.Present(video, CursorState{1, 1, CursorShape::Hidden}, false);
   const auto at = [&](int col, int row) {
     return screen.Cell(place->left + col, place->top + row);
@@ -65,6 +98,7 @@
   if (place->top > 0) {
     EXPECT_EQ(at(1, 0).Attributes, userAttr);
   }
+  EXPECT_EQ(FirstWrongCell(screen, *place, video, 1, userAttr), "") << "no text on row 25";
 
   // Text on row 25: 24 rows show rows 2 to 25.
   video.At(3, ScreenRows) = Cell{'K', 0x1F};
@@ -72,6 +106,12 @@
   const int first = shownRows == ScreenRows ? 1 : 2;
   EXPECT_EQ(at(1, 1).Char.UnicodeChar, first == 1 ? L'A' : L'B');
   EXPECT_EQ(at(3, shownRows).Char.UnicodeChar, L'K') << "row 25 at the bottom";
+  EXPECT_EQ(FirstWrongCell(screen, *place, video, first, userAttr), "") << "text on row 25";
+
+  // The text gone from row 25: 24 rows show rows 1 to 24 again.
+  video.At(3, ScreenRows) = Cell{0xCD, 0x1F};
+  console.Present(video, CursorState{1, 1, CursorShape::Hidden}, false);
+  EXPECT_EQ(FirstWrongCell(screen, *place, video, 1, userAttr), "") << "text gone from row 25";
 }
 
 }  // namespace
